The in-memory networksetup cannot say which device a network service uses. It answers -listallnetworkservices, but rejects -listnetworkserviceorder, -listallhardwareports and -getmacaddress as not valid commands. Code that matches a service to a device such as en0 therefore cannot be exercised against it.

Please make these three commands work in networksetup's text layout. Devices should be numbered from en0 in service order, and addresses should agree with what -getinfo prints. -getmacaddress should accept a service name or a device name, and exit 4 with an error when the name is missing or unknown. Existing commands must keep their output and exit codes.

The in-memory networksetup knows its services by name only. -listallnetworkservices prints the asterisk line and then one name per line, and -getinfo ends with a hardware address. Nothing it prints mentions a device. Code that starts from a device such as en0 and has to find the matching service needs exactly that link, and the real tool offers it through -listnetworkserviceorder, -listallhardwareports and -getmacaddress.

Today all three of those end in the same rejection. They are in neither kReadCommands nor kSetCommands, and the only command handled ahead of that check is -listallnetworkservices. So -listnetworkserviceorder exits 1 and prints "-listnetworkserviceorder is not a valid command." A test of device matching can only cover the path where the tool is too limited to help.

The header that declares this class stays as it is, so I cannot give Service a device field or add a setter for one. I also do not think either is needed. The order given to setServices is already meaningful, since the listing follows it, so a device name can be derived from the position: the first service is on en0, the second on en1, and so on. This needs no new state and nothing for a test to configure.

The price is that a device belongs to a position and not to a name. If a test calls setServices again with Ethernet first, Ethernet moves to en0. On a real machine, reordering services would probably not rename devices. For a fixture that replaces its whole list at once, I find a predictable rule more useful than a realistic one, and I state it in the comment on setServices, because that is where someone chooses the order.

Addresses need more care, because -getinfo already prints them. The service called Wi-Fi gets the address ending in 01, and any other name gets the one ending in 02. If the new commands carried their own literals, the two sets could drift apart, and a test that compares -getinfo with -getmacaddress would fail for no good reason. I therefore move the choice into hardwareAddress and let describeInfo call it. The text of -getinfo stays the same: the label still depends on the name, followed by the same address and a newline.

One consequence is that with three services, the second and third share an address. I could derive the last digits from the position instead, but then -getinfo would print something new for a third service, and existing output has to stay put. Agreement between the commands matters more here than uniqueness. The devices are distinct anyway, so code that needs a unique key can use those.

-listnetworkserviceorder opens with the same asterisk line as -listallnetworkservices, so I put that line in servicesHeader and use it from both. Each service then takes two lines and a blank one. With the default services, the first entry is "(1) Wi-Fi" followed by "(Hardware Port: Wi-Fi, Device: en0)", and the second is "(2) Ethernet" followed by "(Hardware Port: Ethernet, Device: en1)". The printed position counts from 1 while the device counts from 0, which is an easy place for an off-by-one error and deserves an exact comparison in a test.

-listallhardwareports prints a blank line and then three lines per service: the hardware port, the device and the Ethernet Address. It closes with the VLAN Configurations heading and its underline. With no services at all, only that closing section remains. The label is Ethernet Address even for Wi-Fi, unlike the Wi-Fi ID label in -getinfo, so a parser can treat all the entries in this listing alike.

-getmacaddress takes either kind of name. For "-getmacaddress en1" on the default machine, the present code exits 1 with "-getmacaddress is not a valid command." Afterwards it exits 0 and prints the address ending in 02 followed by "(Device: en1)". Asking for Ethernet gives the same address, but followed by "(Hardware Port: Ethernet)", so the answer says which kind of name was matched. Comparison is exact and case-sensitive, so "EN1" is not found.

An unknown name such as en7 exits 4. The output is "en7 is not a recognized hardware port." followed by the usual line about parameters that were not valid. That is the same shape as the existing answer for an unknown service, so a caller that already handles exit code 4 needs nothing new. A missing name also exits 4, with only the parameters line, as a known command without a service name does now. Arguments after the first are ignored.

The new command cannot go into kReadCommands, although it reads. Commands in that list have their first argument looked up as a service name, and en1 would be turned away as an unrecognized network service before anything device-related ran. I answer it next to the listing commands, ahead of the check on the two lists. The comment above those lists says that -listallnetworkservices is the sole exception, so it has to name the other three as well.

Locking shapes how the names are collected. The public services() returns just the list I want, but it takes m_mutex, and runNetworksetup already holds that mutex at this point. QMutex is not recursive, so calling services() there would deadlock. I collect the names from m_services directly under the lock already held and pass a plain QStringList to the helpers. That also spares the helpers the Service type, which is private to the class and cannot be named from free functions.

For the entries I use the arg overload that takes several strings at once. Chained arg calls would rescan text that has already been inserted, so a service name containing "%3" would be damaged. The overload with several strings substitutes in one pass, and it also allows the service name to appear twice in the order listing. Service names are free text in a test, so this is worth getting right.

A test should pin the full text of both listings for the default services, the address from -getmacaddress for Wi-Fi and for en0 against the last line of -getinfo, and exit code 4 for a missing and for an unknown name. It should also check that setServices with a new order moves the devices. Callers in the test support code work through settings and setSettings, which this does not affect. Two things still have to be checked: whether any test uses one of these three commands as its example of an invalid one, and whether the networksetup stand-in program knows them, since the class promises the same lines as that program.

@@ -2,7 +2,8 @@
  * Answers networksetup and killall invocations from in-process state instead of running programs,
  * so code that drives those tools can be exercised with known settings and exit codes. Every call
  * takes the mutex and appends its full command line to m_invocations, which invocations() returns.
- * Read commands print a service's stored settings in networksetup's text layout. Set commands
+ * Read commands print a service's stored settings in networksetup's text layout. The hardware
+ * commands print a device name and an address made up for each service. Set commands
  * apply their arguments to a copy and store it only when the arguments are valid and changes are
  * not refused. killall succeeds only for names given to setRunningProcesses.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// These commands all take a service name; any command outside both lists, except
-// -listallnetworkservices, is rejected as not valid.
+// These commands all take a service name. Apart from them, only -listallnetworkservices,
+// -listnetworkserviceorder, -listallhardwareports and -getmacaddress are known; any other command
+// is rejected as not valid.
 const QStringList kReadCommands {"-getinfo", "-getwebproxy", "-getsecurewebproxy", "-getautoproxyurl"};
 const QStringList kSetCommands {"-setwebproxy", "-setsecurewebproxy", "-setwebproxystate",
     "-setsecurewebproxystate", "-setautoproxyurl", "-setautoproxystate"};
@@ -56,6 +58,14 @@
 {
     return QStringLiteral("URL: ") + (autoProxy.url.isEmpty() ? QStringLiteral("(null)") : autoProxy.url)
         + u'\n' + QStringLiteral("Enabled: ") + yesNo(autoProxy.enabled) + u'\n';
+}
+
+// "Wi-Fi" has an address of its own, and all other names share the second one. Every command that
+// prints an address takes it from here, so they agree about a service.
+QString hardwareAddress(const QString &service)
+{
+    return service == QLatin1String("Wi-Fi") ? QStringLiteral("3c:22:fb:00:00:01")
+                                             : QStringLiteral("3c:22:fb:00:00:02");
 }
 
 // Every service gets the same fixed text except the last line: "Wi-Fi" gets the Wi-Fi ID line, and
@@ -70,8 +80,59 @@
                           "IPv6: Automatic\n"
                           "IPv6 IP address: none\n"
                           "IPv6 Router: none\n")
-        + (service == QLatin1String("Wi-Fi") ? QStringLiteral("Wi-Fi ID: 3c:22:fb:00:00:01\n")
-                                             : QStringLiteral("Ethernet Address: 3c:22:fb:00:00:02\n"));
+        + (service == QLatin1String("Wi-Fi") ? QStringLiteral("Wi-Fi ID: ")
+                                             : QStringLiteral("Ethernet Address: "))
+        + hardwareAddress(service) + u'\n';
+}
+
+// The first line of both service listings. No service here is ever disabled, so no name gets the
+// asterisk.
+QString servicesHeader()
+{
+    return QStringLiteral("An asterisk (*) denotes that a network service is disabled.\n");
+}
+
+// Devices are numbered by the position of their service, so the first service is on en0.
+QString deviceName(qsizetype index)
+{
+    return QStringLiteral("en") + QString::number(index);
+}
+
+// The printed position counts from 1, while the device number counts from 0.
+QString describeServiceOrder(const QStringList &services)
+{
+    QString printed = servicesHeader();
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        printed += QStringLiteral("(%1) %2\n(Hardware Port: %2, Device: %3)\n\n")
+                       .arg(QString::number(i + 1), services.at(i), deviceName(i));
+    }
+    return printed;
+}
+
+// Each service is its own hardware port, and there are no VLANs.
+QString describeHardwarePorts(const QStringList &services)
+{
+    QString printed;
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        printed += QStringLiteral("\nHardware Port: %1\nDevice: %2\nEthernet Address: %3\n")
+                       .arg(services.at(i), deviceName(i), hardwareAddress(services.at(i)));
+    }
+    printed += QStringLiteral("\nVLAN Configurations\n===================\n");
+    return printed;
+}
+
+// Accepts a hardware port or a device, and says which of the two matched; nullopt when neither
+// does.
+std::optional<QString> describeMacAddress(const QString &wanted, const QStringList &services)
+{
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const QString address = hardwareAddress(services.at(i));
+        if (wanted == services.at(i))
+            return QStringLiteral("Ethernet Address: %1 (Hardware Port: %2)\n").arg(address, wanted);
+        if (wanted == deviceName(i))
+            return QStringLiteral("Ethernet Address: %1 (Device: %2)\n").arg(address, wanted);
+    }
+    return std::nullopt;
 }
 
 // Only the exact lowercase words count, so "On" or "yes" gives nullopt and the command is
@@ -144,7 +205,7 @@
 }
 
 // Exit codes: 0 for success; 1 for no arguments or an unknown command; 4 for a missing or unknown
-// service or bad parameters; 14 when changes are refused.
+// service or hardware port, or bad parameters; 14 when changes are refused.
 ProcessResult InMemorySystemProxyTools::runNetworksetup(const QStringList &arguments, Output output)
 {
     QMutexLocker lock(&m_mutex);
@@ -156,13 +217,35 @@
     QStringList rest = arguments;
     const QString command = rest.takeFirst();
 
-    // Needs no service name, and prints the services after the header line in the order
-    // setServices gave them.
+    // Collected here because services() would lock the mutex a second time.
+    QStringList names;
+    for (const Service &service : std::as_const(m_services))
+        names.append(service.name);
+
+    // The listings need no service name, and print the services in the order setServices gave
+    // them.
     if (command == QLatin1String("-listallnetworkservices")) {
-        QString printed = QStringLiteral("An asterisk (*) denotes that a network service is disabled.\n");
-        for (const Service &service : std::as_const(m_services))
-            printed += service.name + u'\n';
+        QString printed = servicesHeader();
+        for (const QString &listed : std::as_const(names))
+            printed += listed + u'\n';
         return finished(0, printed, output);
+    }
+    if (command == QLatin1String("-listnetworkserviceorder"))
+        return finished(0, describeServiceOrder(names), output);
+    if (command == QLatin1String("-listallhardwareports"))
+        return finished(0, describeHardwarePorts(names), output);
+    // Takes a device as well as a service name, so it is answered before the service lookup.
+    if (command == QLatin1String("-getmacaddress")) {
+        if (rest.isEmpty())
+            return finished(4, invalidParameters(), output);
+        const QString wanted = rest.takeFirst();
+        const std::optional<QString> printed = describeMacAddress(wanted, names);
+        if (!printed) {
+            return finished(4,
+                wanted + QStringLiteral(" is not a recognized hardware port.\n") + invalidParameters(),
+                output);
+        }
+        return finished(0, *printed, output);
     }
     if (!kReadCommands.contains(command) && !kSetCommands.contains(command))
         return finished(1, command + QStringLiteral(" is not a valid command.\n"), output);
@@ -215,7 +298,8 @@
     return finished(1, QString(), Output::Discard);
 }
 
-// Replaces the whole list, so every service starts again with default settings.
+// Replaces the whole list, so every service starts again with default settings. The order also
+// decides the devices: the first name is on en0, the second on en1, and so on.
 void InMemorySystemProxyTools::setServices(const QStringList &names)
 {
     QMutexLocker lock(&m_mutex);
